When `flash` refuses a combination of options, it recites the general rule but does not say which option or value broke it. Someone running a long command line from a script has to work that out. These refusals should name what was given: the misplaced options, the unexpected folder, the bad `--count` value. If the image and the folder are swapped after `--watch`, a hint should give the right order. A folder named for `--watch` that does not exist yet should be mentioned before the wait begins, since it may be a typo. Present wording and exit statuses stay, with the new details added.

The option checks in this command are sound, but what they say is thin. Each refusal states a rule and returns `Usage`. The rule covers several options at once, while the user has usually broken it with one of them. The information that decides the refusal is in the parser at that moment, and the message simply leaves it out.

The clearest case is the check for a run without `--watch`. It fires on a positional count other than one, or on any of `--new-only`, `--match` and `--count`, and all of these lead to the same sentence. With `flash --port COM5 --match COM7 FILE.bin`, the present output is "A folder, --new-only, --match and --count go with --watch". With the new lines, the same sentence ends in " (given: --match)", so the reader knows which word to take out or that `--watch` is missing.

The folder part of that rule is the most confusing one. Someone who types two image names without `--watch` is told about a folder they never meant to give. The first positional is the one that would be read as the folder, so I name it that way: `flash --port COM5 a.bin b.bin` ends in " (given: the folder 'a.bin')". That shows how the command understood the line. I test for more than one positional before taking the first, so an empty list is never indexed, whatever the parsing step lets through.

The opposite check, `--watch` together with `--port` or `--trace`, has the same weakness, and the same ending suits it. A `--port` that is repeated is listed once, because the question is whether the option is set, not how often. The order in the note is fixed by the code and not by the command line, which keeps the text predictable for anyone matching on it.

For `--count` the useful detail is the value, not the name. `--count 0`, `--count abc` and an empty value from an unset shell variable all produce "--count takes a number of boxes, 1 or more" today. The new text ends in " (given: '0')", " (given: 'abc')" or " (given: '')". The quotes matter for the last one, since an empty value would otherwise be invisible. The value shown comes from the same `parser.value(o.count)` call that is converted, so the message cannot disagree with the test.

On Windows a folder after `--watch` is refused because the COM ports are looked at instead. I add the folder in quotes there too. If a user there has typed two images, they see which of the two was taken for a folder, just as in the run without `--watch`.

Outside Windows, "%1 is no folder" already names its path, but it does not help with the likeliest cause, which is giving the image first. For `flash --watch image.bin /dev/serial/by-id` the user reads that their image is no folder, which is true and puzzling. When two positionals were given and the second one is a directory, I say one more line: "The folder comes before the image: --watch DIR FILE.bin". The condition on two positionals keeps the hint away from the default folder. I do not swap the arguments silently, because a command that programs hardware should not guess what it was told.

The last gap is not a refusal. A watched folder that does not exist is deliberately accepted, because udev creates `/dev/serial/by-id` with the first adapter. A mistyped folder therefore passes as well, and the command settles down to wait for something that will never appear. Refusing it would break the legitimate case, so I only say "%1 is not there yet: waiting for it". I restrict this to a folder the user named, because the default folder is normally absent while nothing is plugged in and a line about it would be noise.

That line belongs directly before `watch_and_flash`, not next to the folder check. There the earlier checks have passed and the log is open, so the command really is about to wait. Said earlier, it could be followed at once by a complaint about the image, and the promise to wait would be false. The watch has a callback of its own for a folder that cannot be read, and it still has to be checked whether that also speaks up for a missing folder. If it does, the user gets two lines that agree, which is harmless.

I considered splitting each combined check into one check per option with its own text. That would multiply the sentences and report only the first offender, so a user with both `--match` and `--count` misplaced would need two attempts. Collecting the names in one helper keeps each rule in one place and lists all of its offenders. The helper asks the parser by option name, since the name is also what it prints. `port_option` and `trace_option` are built elsewhere, and I would rather not rely on the order of any aliases they may have.

Compatibility is mostly a matter of leaving the present sentences alone. The details are appended after the existing wording, so a script that searches for the old text still finds it, though one that compares the whole line would notice. The conditions and the returned statuses do not move: the same command lines are refused with `Usage` as before. Both additional lines go through `say`, so they land on standard error and leave standard output clean.

Tests should pin the note for one misplaced option, for several together, and for the extra positional. They should also cover `--count` with '0', with text and with an empty value. For the folder, one case gives the image first and a real directory second and expects the hint. Another names an absent folder and expects the waiting line, while the default folder stays silent. Each refusal should still be checked for its exit status.

@@ -4,7 +4,8 @@
  * opened. The log, when one is given, is opened last, and the job then goes either to
  * watch_and_flash, which finds boxes as they appear, or to flash_rack, which programs the named
  * ports. Every check returns a nonzero exit status as soon as it fails, so nothing is sent to a
- * box until all of them pass.
+ * box until all of them pass. A refusal of the options also names what was given that does not fit, so
+ * that a long command line need not be searched for it.
  */
 #include "cli/Commands.h"
 #include "cli/Ports.h"
@@ -41,6 +42,30 @@
                              QStringLiteral("N")};
 };
 
+// A value as it was given, in quotes: an empty or a blank one is seen too.
+QString quoted(const QString& value)
+{
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Those of the named options that the command line sets, each once, as the user types them ("--match").
+// They are asked for by name, as the name is what is shown.
+QStringList given_options(const QCommandLineParser& parser, const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (parser.isSet(name))
+            given << QStringLiteral("--") + name;
+    }
+    return given;
+}
+
+// The end of a refusal: what was given that does not fit, " (given: --match, --count)".
+QString given_note(const QStringList& given)
+{
+    return QStringLiteral(" (given: %1)").arg(given.join(QStringLiteral(", ")));
+}
+
 // The watch's options from the command line; Success or Usage with the reason said.
 int watch_options(const QCommandLineParser& parser, const WatchOptionNames& o, WatchOptions& options)
 {
@@ -50,7 +75,8 @@
 #ifdef Q_OS_WIN
     // Two positionals here mean that a folder was given, which Windows does not take.
     if (positional.size() == 2) {
-        say(QStringLiteral("On Windows --watch looks at the COM ports: it takes no folder"));
+        say(QStringLiteral("On Windows --watch looks at the COM ports: it takes no folder") +
+            given_note({quoted(positional.first())}));
         return Usage;
     }
 #else
@@ -64,6 +90,9 @@
     // refused.
     if (folder.exists() && !folder.isDir()) {
         say(QStringLiteral("%1 is no folder").arg(options.folder));
+        // The image given first and the folder second: the likeliest way to get here.
+        if (positional.size() == 2 && QFileInfo(positional.last()).isDir())
+            say(QStringLiteral("The folder comes before the image: --watch DIR FILE.bin"));
         return Usage;
     }
 #endif
@@ -75,7 +104,8 @@
         bool ok = false;
         options.count = parser.value(o.count).toInt(&ok);
         if (!ok || options.count < 1) {
-            say(QStringLiteral("--count takes a number of boxes, 1 or more"));
+            say(QStringLiteral("--count takes a number of boxes, 1 or more") +
+                given_note({quoted(parser.value(o.count))}));
             return Usage;
         }
     }
@@ -109,14 +139,25 @@
     // make sense with --watch.
     if (!watching && (parser.positionalArguments().size() != 1 || parser.isSet(w.new_only) ||
                       parser.isSet(w.match) || parser.isSet(w.count))) {
-        say(QStringLiteral("A folder, --new-only, --match and --count go with --watch"));
+        // All that does not fit is named at once. Of two positionals the first is the one read as the
+        // folder, even where the user meant a second image.
+        QStringList given;
+        if (parser.positionalArguments().size() > 1)
+            given << QStringLiteral("the folder ") + quoted(parser.positionalArguments().first());
+        given << given_options(parser, {QStringLiteral("new-only"), QStringLiteral("match"),
+                                        QStringLiteral("count")});
+        say(QStringLiteral("A folder, --new-only, --match and --count go with --watch") +
+            given_note(given));
         return Usage;
     }
     // In watch mode the ports come from the folder or the COM ports, so --port and --trace have
     // nothing to act on.
     if (watching && (parser.isSet(port) || parser.isSet(trace))) {
+        const QStringList given =
+            given_options(parser, {QStringLiteral("port"), QStringLiteral("trace")});
         say(QStringLiteral("--watch finds its ports itself, and keeps no trace: use --port and --trace "
-                           "without it"));
+                           "without it") +
+            given_note(given));
         return Usage;
     }
     if (!watching && !parser.isSet(port)) {
@@ -170,8 +211,14 @@
     log.reopened = [](const QString& path) { say(command_text::log_reopened(path)); };
     // A null pointer tells the job that no log is kept.
     ProductionLog* logged = log.is_open() ? &log : nullptr;
-    if (watching)
+    if (watching) {
+        // A named folder that is not there is waited for all the same, but its name may be mistyped: said
+        // here, where the wait really begins. The default folder is absent whenever no adapter is plugged,
+        // which is nothing to tell; on Windows no folder gets this far.
+        if (parser.positionalArguments().size() == 2 && !QFileInfo::exists(options.folder))
+            say(QStringLiteral("%1 is not there yet: waiting for it").arg(options.folder));
         return watch_and_flash(image, options, logged);
+    }
     // trace_path is asked again here, so flash_rack receives the same optional path that the
     // outputs were built from.
     return flash_rack(image, ports, trace_path(parser, trace), logged);
